Refreshing a Kanban board always jumps back to its first card, so a user who was reading another record loses their place and the summary with it. A refilled board should keep the selected card if that record is still listed, and otherwise start at the first card.

`FillList` clears `KanbanStatusList`, reads the cards again and, when there are any, calls `SetItemIndex(0)` followed by `ShowSummary()`. Nothing about the earlier selection survives the `Clear()`, so each refill puts the user back on the first card. This matters because refills are frequent: dropping cards on another board makes both boards read their cards again, and so does a refresh of the whole panel. The summary probably follows the selected card, so it changes to a record the user did not choose.

I remember the selected card by its record ID and not by its index. The index is simpler, but cards can appear, disappear or change order between two fills, and the same index would then silently point at a different record. The ID has to be read before `Clear()`, while the old entries still exist. Once the list is filled again, I search it for that ID and select the match, or index 0 if there is none. `ShowSummary()` still runs after the selection is set, so it needs no change.

Take a board with the IDs 12, 15 and 18 and the card 15 selected. Today a refill selects index 0, which is record 12. With the change, an unchanged list selects index 1, and if a new card 9 now comes first, index 2 is selected, which is still record 15. If 15 has been moved to another board, the list holds 12 and 18 and the selection falls back to index 0, as it does today.

A card without a record ID carries -1, and several cards can share that value, so I only search for IDs above 0. No selection gives 0, which also covers the very first fill. The ticks are deliberately not restored, since they mark cards for a move and should not outlive it. A test should select a card other than the first, refresh, and check the ID at `ItemIndex()`. It should do so once with the record still listed, once with another card placed before it, and once with the record gone.

@@ -285,6 +285,10 @@
     ShowMessage(u"SQL Statement to fill Kanban Status Board List has not been provided, exiting");
     return;
   }
+  // The selected card is remembered by its record ID, because its place in the list may change
+  // between two fills. No selection gives 0.
+  const int32_t before = KanbanStatusList->ItemIndex();
+  const int32_t keepID = before >= 0 ? KanbanStatusList->IDs(before) : 0;
   // Cleared before the master check, so going from a master to none also removes the former
   // master's cards.
   KanbanStatusList->Clear();
@@ -304,8 +308,16 @@
   }
   q->CloseUnprepare();
   if (KanbanStatusList->Count() > 0) {
-    // Each fill goes back to the first card; the earlier selection is not kept.
-    KanbanStatusList->SetItemIndex(0);
+    // The card selected before is selected again when the new list still holds its record.
+    // Otherwise, and after a card without ID, the first card is selected.
+    int32_t select = 0;
+    if (keepID > 0)
+      for (int32_t i = 0; i < KanbanStatusList->Count(); ++i)
+        if (KanbanStatusList->IDs(i) == keepID) {
+          select = i;
+          break;
+        }
+    KanbanStatusList->SetItemIndex(select);
     ShowSummary();
   }
 }
